The self-debug worker raises exceptions so that the supervisor tests can check that a traced throw goes on as if nothing happened. The worker itself does not check this. Its handlers discard what they catch, so it ends with status 0 even if an exception arrives with a different value. The throw, error, hresult, early and threads modes should notice an exception that does not reach its handler as it was thrown. In that case the worker should say so on standard error and exit with status 1. Runs with intact exceptions keep their output and status 0.

The supervisor traces the worker with ptrace, stops it at every C++ throw to write a dump, and promises that the throw then goes on as if nothing happened. The worker is the only process that can observe whether that promise holds, because the exception object lives in its memory and its handlers receive it. Today it throws that observation away.

There are two places where this happens. ThrowAndCatch has an empty catch (int), so any int at all counts as a good outcome. The try block in main ends in an empty catch (...), which is weaker still: it accepts any type with any content. After either handler the process runs on to return 0. A supervisor that damaged a register or the exception object while the thread was stopped could therefore go unnoticed, as long as some exception still reached a handler.

Take the threads mode. Four threads each call ThrowAndCatch five times, which makes 20 throws of static_cast<int>(0x80004005). Suppose one of them arrives as 0. At present catch (int) swallows the 0, the threads are joined and the worker returns 0. With the new code ThrowAndCatch returns false for that one call, altered becomes 1, and the worker prints that 1 exception did not arrive as thrown and returns 1. When all 20 arrive intact, altered stays 0 and the worker returns 0 without the extra line.

The hresult mode behaves the same way. XEV_FAIL(E_INVALIDARG) throws an HResultException that carries 0x80070057. If it arrived carrying E_FAIL instead, the present catch (...) would accept it and the status would be 0. The new handler for HResultException compares Result() with E_INVALIDARG, counts the mismatch, and the status becomes 1. With the right code in it, nothing is counted.

I let ThrowAndCatch return a bool and leave the counting to its callers, because it runs on other threads as well as being a plain helper. The value it compares with is E_FAIL, which is the same 32-bit number that ThrowPlainHResult throws, and HRESULT is an int32_t, so the comparison needs no cast. I also give it a catch (...). Without one, an exception of the wrong type would leave the thread function and end the process through std::terminate. That would be a failure too, but one without the message, and it would look like a different fault.

For the try block in main I replace the single catch (...) with a handler for each type that the modes raise, and I keep catch (...) last for anything else. Each typed handler also checks the mode, since an int that arrives in the error mode is just as wrong as an int with a bad value. HResultException derives from std::exception and not from std::runtime_error, so those two handlers cannot take each other's exceptions. The value and the text that the handlers expect must match the throw and error branches higher up in the same try block, so I have to check them against those branches.

An alternative is to call std::abort or return from main at the first mismatch. I do not want that. An abort raises a signal that the supervisor would also report and dump, which would mix a second event into the output under test. An early return while threads are still joinable would terminate the process. Counting and deciding at the very end avoids both, and it lets all the throws of a mode take place before the verdict.

The counter is shared by main, the early thread and the four threads of the threads mode, so it has to be a std::atomic<int>. It is declared before early, which means it outlives that thread object, and the threads are joined before main reads the final value. The lambdas take it by reference. The early lambda stays mutable as it is today, though waiting on the future that it owns does not require it.

The message goes to standard error because the worker's standard output carries its own lines and probably those that the tests read. It appears only when something is wrong, so a healthy run prints what it prints today. The segv mode is unaffected: its write to address 16 faults, the signal is delivered as it came, and the process does not get as far as the new check. A run whose mode raises nothing leaves altered at 0 and returns 0.

The supervisor tests should pin down that the worker exits with 0 in the throw, error, hresult, early and threads modes, both under the supervisor and without it. With the new status that assertion also covers the content of the exceptions, and not just the fact that the process survived. The comment at the top of the worker has to state the meaning of status 1, so that whoever sees it in a failing test knows where to look.

@@ -1,10 +1,13 @@
 // A worker for the supervisor tests: takes the supervisor entries like the tool, then writes a
 // debug line and raises what its first argument names (throw, error, hresult, early, threads, segv).
+// Exits with 1 when an exception does not reach its handler as it was thrown: the supervisor must
+// let a throw go on as if nothing happened.
 
 #include "diagnostics/Supervisor.h"
 #include "platform/com/Error.h"
 #include "platform/system/DebugOutput.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -18,16 +21,22 @@
     throw static_cast<int>(0x80004005);
 }
 
-// A throw the supervisor sees, caught at once.
-void ThrowAndCatch()
+// A throw the supervisor sees, caught at once. True when it arrives as it was thrown.
+bool ThrowAndCatch()
 {
     try
     {
         ThrowPlainHResult();
     }
-    catch (int)
+    catch (int result)
     {
+        return result == E_FAIL;
     }
+    catch (...)
+    {
+        // Another type than the one thrown.
+    }
+    return false;
 }
 
 [[gnu::noinline]] void WriteToUnmappedPage(int* target)
@@ -45,11 +54,14 @@
         return 0;
     // "early": a thread that exists before the supervisor attaches throws after it has.
     std::promise<void> attached;
+    // Exceptions that did not reach their handler as they were thrown, counted by every thread.
+    std::atomic<int> altered{0};
     std::thread early;
     if (argc > 1 && std::string(argv[1]) == "early")
-        early = std::thread([ready = attached.get_future()]() mutable {
+        early = std::thread([ready = attached.get_future(), &altered]() mutable {
             ready.wait();
-            ThrowAndCatch();
+            if (!ThrowAndCatch())
+                ++altered;
         });
     Diagnostics::PrepareWorker(arguments);
     attached.set_value();
@@ -74,22 +86,44 @@
         if (mode == "hresult")
             XEV_FAIL(E_INVALIDARG);
     }
+    catch (int result)
+    {
+        if (mode != "throw" || result != E_FAIL)
+            ++altered;
+    }
+    catch (const HResultException& failure)
+    {
+        if (mode != "hresult" || failure.Result() != E_INVALIDARG)
+            ++altered;
+    }
+    catch (const std::runtime_error& failure)
+    {
+        if (mode != "error" || std::string(failure.what()) != "a runtime error")
+            ++altered;
+    }
     catch (...)
     {
+        ++altered; // no mode raises another type
     }
     if (mode == "threads")
     {
         // Threads started after the attach, throwing at the same time.
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([] {
+            threads.emplace_back([&altered] {
                 for (int i = 0; i < 5; ++i)
-                    ThrowAndCatch();
+                    if (!ThrowAndCatch())
+                        ++altered;
             });
         for (std::thread& thread : threads)
             thread.join();
     }
     if (mode == "segv")
         WriteToUnmappedPage(reinterpret_cast<int*>(16)); // not null: UBSan would stop it first
+    if (altered != 0)
+    {
+        std::fprintf(stderr, "%d exception(s) did not arrive as thrown\n", altered.load());
+        return 1;
+    }
     return 0;
 }
